The test images that `WriteTinyVhdx` produces leave the checksum field zero in both headers and both region tables, although the VHDX format stores a CRC-32C there. A reader that verifies checksums would reject such an image before it reaches the values a test is about. Please give all four structures a checksum that matches their bytes. This must also hold when a test asks for an unusual format version or a wrong region entry count, so that such an image is wrong only in the way the test intends. The remaining contents should stay as they are.

`WriteTinyVhdx` builds a header in a 4096-byte zeroed buffer. It stores the signature `head`, a sequence number at offset 8 and the format version at offset 66, and then writes the buffer at 0x10000. Bytes 4 to 7 are never touched, so they stay zero. In the VHDX format those four bytes hold a CRC-32C over the whole structure, calculated with the field itself taken as zero.

The region table has the same gap. Its buffer starts with `regi`, the entry count goes to offset 8, and the same bytes are written at 0x30000 and 0x40000. Nothing fills offset 4 there either, so both copies carry a zero checksum.

This matters because the writer exists to produce images with exact, sometimes deliberately broken values. If a reader checks checksums, an image with a wrong entry count fails for the wrong reason: the zero checksum stops the reader before it looks at the count. A test that only expects a rejection would still pass and prove nothing about the count check. The current reader evidently accepts zero checksums, since tests already depend on these images, so the need lies in keeping the fixture honest if verification is ever introduced.

The second header needs particular care. The present code reuses the first buffer and overwrites only the sequence number, changing it from 1 to 0. Once a checksum is stored, that approach has two traps: the first copy's checksum would be wrong for the second copy, and recalculating over the buffer without clearing the field would mix the old checksum into the new one.

I therefore build each header separately in `BuildHeader`, which takes the sequence number and calculates the checksum as its last step. Patching the shared buffer and recalculating would also work, but then the order of the steps would matter at the call site. With one function, every header it returns is already complete. The contents outside the checksum field stay as before: the same signature, version, size and sequence numbers, at the same file offsets.

The common step is `SealChecksum`. It clears the four bytes at `kChecksumOffset`, runs `Crc32c` over the complete vector and stores the result with `storeLe32`. Clearing first makes the function safe to call on a structure that already has a checksum. It takes its length from the vector, so the calculation covers 4096 bytes for a header and 64 KiB for a region table, which are the lengths that `WriteAt` receives.

For the region table, the call has to come after both entries are complete, so I put it directly before the write at 0x30000. One call is enough because the two copies are identical, including their checksum. Calculating it earlier, for instance next to the entry count, would leave out the offsets and lengths stored afterwards and give a value that does not match the file.

The sequence number shows the effect. Today the copy with sequence number 1 and the copy with sequence number 0 both have 00 00 00 00 at offset 4. Their contents differ in exactly one bit, in byte 8, and a CRC always tells apart two inputs of equal length that differ in a single bit. At most one of the two correct checksums can therefore be zero, so at least one header is certainly wrong at present. With the new code, each copy holds its own value, and the two values differ.

A second example is the entry count. With `regionEntryCount` at 2, the byte at offset 8 of the table is 2, and with a count of 1 it is 1. Both tables have a zero checksum today. With the new code, each gets the checksum of the bytes it really contains, and the two checksums differ, because the change is confined to two neighbouring bits. The table with count 1 is still wrong about its entries, but its checksum is right, which is what a test of the count needs. An unusual `formatVersion` works the same way, since the version is stored before the header is sealed.

I considered correcting the entry count for the checksum, or skipping the checksum when the count is not 2, and rejected both. The checksum describes the bytes, not whether they make sense. An intentionally bad checksum would be a separate option and would need a new field in `TinyVhdx`, which this need does not justify.

The standard library has no CRC-32C, so the calculation has to live here. I use a table of 256 entries built by a `constexpr` function from the reflected polynomial 0x82F63B78. A purely bitwise loop would be shorter by a few lines, but a region table is 65536 bytes long and would take eight steps per byte for every image. The table costs nothing at run time to build, and `std::array` is already in use here. The register starts with all bits set and is inverted at the end, as CRC-32C requires.

A wrong CRC would be hard to notice, because a reader that ignores the field passes anyway. I therefore pin the function down at compile time with two known results. The digits 123456789 must give 0xE3069283, the usual check value for CRC-32C. A run of 32 zero bytes must give 0x8A9136AA. The second input is useful because these structures are mostly zeros, and because a register that started at zero would never move on such input, so a wrong initial value shows up there. If either result is off, the test support code does not compile.

Callers do not have to change. Tests write an image, require `WriteTinyVhdx` to return true, and in some cases compare what they read with `TinyVhdxDiskBytes`. The signatures stay the same, and only the checksum fields of the headers and region tables differ in the file, so the expected disk contents are unaffected. The one reader that could object is one that insists on a zero checksum, which would contradict the format. That is improbable, but the existing parsing tests should be run to confirm it.

A further test could read the four structures back from a written file, clear bytes 4 to 7 of each, recalculate the CRC-32C and compare it with the stored little-endian value. It should cover the default image, an image with a region entry count of 1 and one with a different format version. It should also check that the two header checksums differ and that the two region tables are byte for byte the same. The comment at the top should state the checksum guarantee too, so that someone writing a test knows that a deliberately wrong value does not bring a wrong checksum with it.

@@ -4,6 +4,10 @@
  * follows at 1 MiB, metadata at 2 MiB and payload blocks from 3 MiB, each block filled with one
  * byte value. TinyVhdxDiskBytes builds the flat disk contents the same TinyVhdx should read back
  * as, so a test can compare a reader's output with it.
+ *
+ * Both headers and both region tables carry a CRC-32C checksum of the bytes actually written. An
+ * image with a deliberately wrong field therefore still has valid checksums, and a reader that
+ * verifies them gets as far as the wrong field.
  */
 #include "tiny_vhdx.h"
 
@@ -42,8 +46,63 @@
 constexpr std::uint64_t kRegionLength = 1ULL << 20;
 constexpr std::uint64_t kFirstBlockOffset = 3ULL << 20;
 
+// Headers and region tables both keep their checksum right after the 4-byte signature.
+constexpr std::size_t kChecksumOffset = 4;
+
+// One CRC-32C step for each byte value, using the Castagnoli polynomial in bit-reflected form.
+constexpr std::array<std::uint32_t, 256> MakeCrc32cTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0x82F63B78U : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = MakeCrc32cTable();
+
+// The register starts with all bits set and is inverted at the end.
+constexpr std::uint32_t Crc32c(const std::uint8_t* data, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc = (crc >> 8) ^ kCrc32cTable[(crc ^ data[i]) & 0xFFU];
+  }
+  return crc ^ 0xFFFFFFFFU;
+}
+
+// Known results, checked at compile time because a reader that ignores checksums would not notice
+// a wrong one. The zero bytes catch a wrong start value, which ordinary zero padding would hide.
+constexpr std::array<std::uint8_t, 9> kCrcCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::array<std::uint8_t, 32> kCrcCheckZeros{};
+static_assert(Crc32c(kCrcCheckDigits.data(), kCrcCheckDigits.size()) == 0xE3069283U,
+              "CRC-32C of the digits 1 to 9 is wrong");
+static_assert(Crc32c(kCrcCheckZeros.data(), kCrcCheckZeros.size()) == 0x8A9136AAU,
+              "CRC-32C of 32 zero bytes is wrong");
+
 bool WriteAt(int fd, std::uint64_t offset, const void* data, std::size_t length) {
   return ::pwrite(fd, data, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
+// Stores the CRC-32C of the whole structure in its checksum field. The field counts as zero in the
+// calculation, so any earlier value is cleared first. Call this after every other field is set.
+void SealChecksum(std::vector<std::uint8_t>& structure) {
+  storeLe32(structure.data(), kChecksumOffset, 0);
+  const std::uint32_t checksum = Crc32c(structure.data(), structure.size());
+  storeLe32(structure.data(), kChecksumOffset, checksum);
+}
+
+// One complete header copy. The copies differ in their sequence number, so each one needs a
+// checksum of its own.
+std::vector<std::uint8_t> BuildHeader(const TinyVhdx& image, std::uint64_t sequenceNumber) {
+  std::vector<std::uint8_t> header(4096, 0);
+  std::memcpy(header.data(), "head", 4);
+  storeLe64(header.data(), 8, sequenceNumber);
+  storeLe16(header.data(), 66, image.formatVersion);
+  SealChecksum(header);
+  return header;
 }
 
 std::uint64_t ChunkRatio(const TinyVhdx& image) {
@@ -59,19 +118,17 @@
   if (fd < 0) return false;
   bool ok = WriteAt(fd, 0, "vhdxfile", 8);
 
-  std::vector<std::uint8_t> header(4096, 0);
-  std::memcpy(header.data(), "head", 4);
-  storeLe64(header.data(), 8, 1);  // sequence number
-  storeLe16(header.data(), 66, image.formatVersion);
-  ok = ok && WriteAt(fd, 0x10000, header.data(), header.size());
-  // The same buffer is reused for the second copy, which differs only by its sequence number of 0.
-  storeLe64(header.data(), 8, 0);
-  ok = ok && WriteAt(fd, 0x20000, header.data(), header.size());
+  // The second copy differs only by its sequence number of 0 and the checksum that follows from it.
+  const std::vector<std::uint8_t> firstHeader = BuildHeader(image, 1);
+  const std::vector<std::uint8_t> secondHeader = BuildHeader(image, 0);
+  ok = ok && WriteAt(fd, 0x10000, firstHeader.data(), firstHeader.size());
+  ok = ok && WriteAt(fd, 0x20000, secondHeader.data(), secondHeader.size());
 
   std::vector<std::uint8_t> regions(64 * 1024, 0);
   std::memcpy(regions.data(), "regi", 4);
   // The entry count comes from the image, so a test can write a count that disagrees with the two
-  // entries below.
+  // entries below. The checksum covers the count as written, so such a table is wrong only in its
+  // count.
   storeLe32(regions.data(), 8, image.regionEntryCount);
   const Guid batGuid = ParseGuid("2DC27766-F623-4200-9D64-115E9BFD4A08");
   const Guid metadataGuid = ParseGuid("8B7CA206-4790-4B9A-B8FE-575F050F886E");
@@ -84,6 +141,8 @@
   storeLe64(regions.data(), 48 + 16, kMetadataOffset);
   storeLe32(regions.data(), 48 + 24, static_cast<std::uint32_t>(kRegionLength));
   storeLe32(regions.data(), 48 + 28, 1);
+  // Both entries are complete now; the two copies are identical and share one checksum.
+  SealChecksum(regions);
   ok = ok && WriteAt(fd, 0x30000, regions.data(), regions.size());
   ok = ok && WriteAt(fd, 0x40000, regions.data(), regions.size());
 
